A run started through KORVEX_AMP_EMULATOR always gets an amplifier that answers without added delay, so nobody can try the whole program against a slow device without writing a test. Let KORVEX_AMP_EMULATOR_LATENCY give the answer latency in whole milliseconds for such a run. A value that is negative or not a whole number should leave the emulator running with no added latency.

`installFromEnvironment()` takes only the model, the update choice and the state file path from the environment, and hands them to `install()`. The pointer that `install()` returns is dropped, and nothing else about the new amplifier is set for such a run. `EmulatedAmplifier` already has `setLatency(qint64 ms)`, and its latency starts at 0, but only code that holds the object can call it. Someone who starts the program with an emulated amplifier therefore has no way to see how the windows behave when answers come late.

I read a separate variable, KORVEX_AMP_EMULATOR_LATENCY, next to KORVEX_AMP_EMULATOR_STATE. Another suffix on the model text is the obvious alternative, but that would change what `parse()` accepts, and its strictness is deliberate. I also don't add a parameter to `install()`: its declaration is in the header, and a caller of it gets the amplifier back and can set the latency itself. So the value is applied in `installFromEnvironment()` alone, and direct calls to `install()` do not depend on the new variable.

A bad latency must not be treated like an unknown model. Returning false there leaves hidapi in place, and a typing error in a timing value should not send the program to a real amplifier. The model is valid at that point, so the emulator is installed anyway, the bad text goes to the `lcEmulator` debug output, and the latency stays at 0. I use `QString::toInt()` because it reads base 10 and reports failure through its flag. Its range check also rejects a number too large for an `int`. I set no smaller upper limit, since a delay long enough to run into the program's timeouts is probably one of the things people want to try.

With KORVEX_AMP_EMULATOR set to "W47" and the latency variable set to "40", the present code never looks at the second value and the amplifier keeps latency 0. With the new code `setLatency(40)` is called before the function returns true. With "-5" the conversion succeeds but the sign check rejects it, and with "40ms" the conversion itself fails. Both give 0, so `setLatency()` is not called and the function still returns true. An unset or empty variable also gives 0, with no message, so existing runs behave as they do now.

The latency is set just after `install()` has returned, when the seam already points at the new amplifier. That is safe as long as nothing has opened the device yet, which is what `setHidBackend()` asks of its callers anyway, and the amplifier's public functions are thread-safe. There is no getter for the latency, so a test should switch to the manual clock, send a framed request, and check that its answer is readable only once the clock has advanced by the given time. It should also pin that "-5" and "40ms" still install the amplifier and that its answers are not delayed.

@@ -31,6 +31,23 @@
     static Installation installation;
     return installation;
 }
+
+// The answer latency in ms that KORVEX_AMP_EMULATOR_LATENCY asks for. 0, which adds none, when it
+// is unset, negative or not a whole number.
+int latencyFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("KORVEX_AMP_EMULATOR_LATENCY");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qCDebug(lcEmulator) << "EmulatorInstaller::installFromEnvironment"
+                            << "bad latency" << text;
+        return 0;
+    }
+    return ms;
+}
 } // namespace
 
 EmulatorInstaller::Choice EmulatorInstaller::parse(const QString &text)
@@ -63,7 +80,17 @@
                             << "unknown model" << text;
         return false;
     }
-    install(choice.model, qEnvironmentVariable("KORVEX_AMP_EMULATOR_STATE"), choice.update);
+    EmulatedAmplifier *amp = install(choice.model,
+                                     qEnvironmentVariable("KORVEX_AMP_EMULATOR_STATE"),
+                                     choice.update);
+    // A bad latency does not undo the installation: falling back to hidapi would reach for a real
+    // amplifier.
+    const int latency = latencyFromEnvironment();
+    if (latency > 0) {
+        amp->setLatency(latency);
+        qCDebug(lcEmulator) << "EmulatorInstaller::installFromEnvironment"
+                            << "answer latency" << latency << "ms";
+    }
     qCDebug(lcEmulator) << "EmulatorInstaller::installFromEnvironment"
                         << "emulated amplifier" << text;
     return true;
